The first write for an installation id is meant to start from empty registry keys, but a leftover key that cannot be deleted is silently kept. The test then runs on another test's values and may fail, or pass, for the wrong reason. When the machine-wide or per-user key of that id cannot be cleared, that first write should throw an error that names each such key and its error code, and a later write for the id should try the clearing again. Keys that cannot be removed when the registry object is destroyed should be named on standard error. Missing keys remain fine.

ForgetEarlierKeys exists so that a test does not inherit what a dead test left in the registry. It calls DeleteKey for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and then returns, whatever happened. DeleteKey is void, so the caller has no means of knowing whether the keys are really gone. The promise of a clean start therefore rests on calls whose outcome is dropped.

There are two places where the outcome gets lost. DeleteKey returns early for any result of RegOpenKeyExA other than ERROR_SUCCESS, and its comment explains that a missing key leaves nothing to delete. That is right for ERROR_FILE_NOT_FOUND, but ERROR_ACCESS_DENIED takes the same path, and there the key is still in place. The result of the closing RegDeleteKeyExA is not looked at either.

Take id 101 with a machine-wide key that a previous run left and that opens with error 5, access denied. Today DeleteKey returns at once, the per-user key is deleted, and the write goes ahead as if both roots were empty. If the write itself is allowed, the new value probably lands next to the old ones. With the new code the same write throws a std::runtime_error with the text "registry key HKLM\SOFTWARE\velkora\tarnovia\101 not deleted: error 5", before any value of the new test is stored.

For an id that has no keys at all, the result stays as it is now. RegOpenKeyExA gives ERROR_FILE_NOT_FOUND for both roots, DeleteKey turns that into ERROR_SUCCESS, and the write proceeds. This is the usual case, because the launcher fixture writes "folder", "exe", "version" and more under ids that normally have been cleaned up. I map the same code to success after RegDeleteKeyExA as well, since a key that something else removed in between is just as gone.

I leave the result of RegDeleteTreeA unused on purpose. What matters is whether the key still exists, and RegDeleteKeyExA answers that by itself: it refuses to delete a key that still has subkeys, while leftover values disappear together with the key. Checking the tree call too could raise an error about a key that the next call removes successfully. A comment has to say this, because an ignored result next to two checked ones looks like an oversight.

The order of work in ForgetEarlierKeys matters too. It currently inserts the id into ids_ first and deletes afterwards. If I only added a throw at the end, the id would already be recorded, so a second write would skip the clearing and quietly add to the stale key. I therefore check whether ids_ contains the id, clear the keys, throw on failure, and insert the id only after both roots are clear. A later write for the same id then tries again.

Recording the id late also affects the destructor, which walks ids_. After a failed clearing, the id is not in the set, so the destructor does not touch its keys. That is correct, because the write threw before this object stored anything under the id. The per-user key may already have been deleted when the machine-wide one fails, but it held only leftovers that were meant to go anyway.

The destructor needs a different way to report. Throwing from it would end the process, since destructors are noexcept by default, and other tests in the same program would be lost. Staying silent is not good either, because a key that remains is exactly what disturbs the next run. A line on stderr through std::fprintf names the key and lets the loop continue with the remaining ids. A key that a game's uninstaller already removed during the test counts as missing and produces no line.

Both callers need the same work, so I put the loop over the two roots into one helper, DeleteKeys, which returns the text of the failures or an empty string. It tries both roots even if the first fails, in the same order as now, machine-wide before per-user. If both fail, the two messages are joined with "; ", so one exception tells the whole story. Returning a string rather than throwing inside the helper lets the destructor use it without a try block.

The message has to tell the roots apart, because KeyPath gives the same text for both of them. A small KeyName function puts "HKLM\" or "HKCU\" in front of the path. The public interface does not change, but a caller can notice that SetMachineValue may now throw over a per-user key, and SetUserValue over a machine-wide one. I accept that, since one first write already clears both roots and the test relies on both being empty. The comment at the top of the file also has to describe the throw and the report on standard error.

A test should pin down that writing a fresh id still succeeds, and that a first write over an old key leaves none of its former values, including one set under the other root. The failing path needs a key that refuses deletion, for example through its access rights; whether the wine prefix enforces those still has to be checked. Where it does, the test should expect the exception to name the key, a second write to throw again while the key is locked, and the write to succeed once access is restored.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads string values under the installations' registry keys, in the machine-wide and
  * the per-user root. The first write for an id deletes whatever keys an earlier test left under
- * that id and records the id in ids_. The destructor deletes the keys of exactly those recorded
- * ids. Reads go to the machine-wide 32-bit view, the same view the writes use.
+ * that id and, once they are gone, records the id in ids_. A key that cannot be deleted makes that
+ * write throw. The destructor deletes the keys of exactly those recorded ids and names on standard
+ * error any key it cannot delete. Reads go to the machine-wide 32-bit view, the same view the
+ * writes use.
  */
 #include "tests/e2e/windows/installation_registry.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace pelmorix::e2e {
@@ -17,22 +20,45 @@
 // Id 7 gives SOFTWARE\velkora\tarnovia\7 under the root it is used with.
 std::string KeyPath(int id) { return "SOFTWARE\\velkora\\tarnovia\\" + std::to_string(id); }
 
+// The key as a message names it. The path alone is the same in both roots.
+std::string KeyName(HKEY root, int id) {
+  return (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + KeyPath(id);
+}
+
 // The games' installers are 32-bit programs: their machine-wide keys lie in the registry's
 // 32-bit view. The current user's Software key is the same in both views.
 REGSAM ViewOf(HKEY root) { return root == HKEY_LOCAL_MACHINE ? KEY_WOW64_32KEY : 0; }
 
 // Deletes the key's subkeys and values first, then the key itself, in the same view it was opened
-// in.
-void DeleteKey(HKEY root, int id) {
+// in. Gives ERROR_SUCCESS when the key is gone or was never there, otherwise the error that kept
+// it.
+LONG DeleteKey(HKEY root, int id) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExA(root, KeyPath(id).c_str(), 0, KEY_ALL_ACCESS | ViewOf(root), &key) !=
-      ERROR_SUCCESS) {
-    // A missing key leaves nothing to delete.
-    return;
-  }
+  LONG result =
+      ::RegOpenKeyExA(root, KeyPath(id).c_str(), 0, KEY_ALL_ACCESS | ViewOf(root), &key);
+  // A missing key leaves nothing to delete.
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  // This result is not needed: a subkey that stays makes the deletion of the key itself fail, and
+  // values go with the key.
   ::RegDeleteTreeA(key, nullptr);
   ::RegCloseKey(key);
-  ::RegDeleteKeyExA(root, KeyPath(id).c_str(), ViewOf(root), 0);
+  result = ::RegDeleteKeyExA(root, KeyPath(id).c_str(), ViewOf(root), 0);
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Deletes the id's keys in both roots, the second also when the first one fails. Gives a message
+// that names each key still there, or an empty string when both are gone.
+std::string DeleteKeys(int id) {
+  std::string failures;
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const LONG result = DeleteKey(root, id);
+    if (result == ERROR_SUCCESS) continue;
+    if (!failures.empty()) failures += "; ";
+    failures +=
+        "registry key " + KeyName(root, id) + " not deleted: error " + std::to_string(result);
+  }
+  return failures;
 }
 
 void SetValue(HKEY root, int id, const std::string& name, const std::string& value) {
@@ -56,17 +82,20 @@
 
 TInstallationRegistry::~TInstallationRegistry() {
   for (int id : ids_) {
-    DeleteKey(HKEY_LOCAL_MACHINE, id);
-    DeleteKey(HKEY_CURRENT_USER, id);
+    // A destructor must not throw, so a key that stays is only reported.
+    const std::string failures = DeleteKeys(id);
+    if (!failures.empty()) std::fprintf(stderr, "%s\n", failures.c_str());
   }
 }
 
 // A test that died left its keys behind; the next one starts without them.
 void TInstallationRegistry::ForgetEarlierKeys(int id) {
   // Only the first write of an id clears its keys; later writes add to the key the first one made.
-  if (!ids_.insert(id).second) return;
-  DeleteKey(HKEY_LOCAL_MACHINE, id);
-  DeleteKey(HKEY_CURRENT_USER, id);
+  if (ids_.count(id) != 0) return;
+  const std::string failures = DeleteKeys(id);
+  if (!failures.empty()) throw std::runtime_error(failures);
+  // Recorded only now, so that a write after a failed clearing tries to clear the keys again.
+  ids_.insert(id);
 }
 
 void TInstallationRegistry::SetMachineValue(int id, const std::string& name,
